Correcting text in the middle of a field is laborious. Typing always overwrites, so adding one missed letter means retyping everything after it, and the cursor crosses a long path or comment one cell at a time. Ins should switch between overwriting and inserting, with a taller cursor while inserting. Each edit should start in overwrite mode. A full field should refuse an insertion with the error beep. While inserting, Backspace inside the text should remove the character before the cursor. Ctrl-Left and Ctrl-Right should move by words, and Ctrl-End should erase from the cursor to the end.

The editor knows one way of typing. The `default` case of the key switch writes the character to `work[ed.pos]`, raises `ed.length` only when the cursor is at the end of the text, and steps right. That suits filling in an empty template, but it is poor for repairing a line that already holds something. The movement keys are equally basic: Left and Right move one cell, and Home and End go to the two ends.

A short example shows the cost. The field is 10 wide with class `FIELD_ANY`, the text is "REPRT", and the cursor is on the second R, which is position 3. Typing O today gives "REPOT" with the cursor on position 4, so the R is gone and the user has to type R and T again. With inserting switched on, the same key gives "REPORT", the length becomes 6, and the cursor is again on the R, now at position 4.

Inserting has to be a mode that the user asks for. Every caller gets overwriting today, and people who type over an old value rely on it, so the flag in `Editor` starts as false and belongs to a single `line_edit` call. I considered remembering the mode between calls, but then a form field could open in a state chosen in some earlier, unrelated field. Starting afresh each time is easier to predict, and nothing differs for anyone who does not press the new keys.

Ins, Ctrl-Left, Ctrl-Right and Ctrl-End have no names among the key constants, so I define them locally as negated scan codes, the convention `key_get` uses for keys without a character: -82, -115, -116 and -117. At present these values fall into the `default` case, fail the test `key >= 32`, and do nothing. They are therefore free to take. I still have to check on the platform side that the console really delivers the three Ctrl combinations, though it probably does.

The insertion itself moves the tail one cell right with `std::memmove`, which is defined for overlapping areas, so it needs no second block from `dos_alloc`. That matters because the existing Backspace branch ends the whole edit with `EDIT_NO_MEMORY` when its block is refused, and I don't want typing a letter to be able to do the same. The `Editor` struct promises that each byte from `length` onward is zero. Moving `length - pos` characters into a field that still has room keeps that promise, because the byte after the longer text was already zero.

A full field needs a decision. Dropping the last character to make room would lose text at the far end of the line, where the user is not looking, so `insert` reports failure when `length` has reached `width`, and the caller beeps. For "ABCDE" in a field of width 5 with the cursor on C, typing X while inserting leaves "ABCDE" and the cursor untouched. While overwriting, the same key still gives "ABXDE". The class check comes first in both modes, as does the capital at position 0, so a refused character never reaches the text.

Backspace cannot simply stay as it is in the new mode. Inside the text it removes the character under the cursor and then steps left. After the O has been inserted to make "REPORT", the cursor is on the R at position 4, so the present rule would remove that R and leave "REPOT", which is no way to take back a typing mistake. While inserting, the branch should remove the character at `pos - 1`, which gives "REPRT" with the cursor back on position 3.

Only the index of the vanishing character differs between the two modes. The shorter length, the redraw, the underscore behind the text and the step left are right for both. So I keep one branch and compute `gone` from the mode, and while overwriting it equals `ed.pos`, which gives exactly the copy made now. I also leave the second block in place here, because replacing it would change when the function can end with -1, and that is a separate question.

One awkward case remains on the last cell of a full field. The cursor has no cell after the text, so it stands on the final character whether that character was just typed or something was just inserted in front of it. The existing branch for that position removes the last character and keeps the cursor where it is. I let it apply in both modes, since it is the right answer after ordinary typing at the end, and I say so in the comment beside the inside-the-text branch.

The user must be able to see which mode is active, and the cursor is the natural place because it is where they are looking. Switching on saves the value of `cursor_get_shape`, which is start line times 256 plus end line, and sets the start line to 0 with the same end line. Switching off puts the saved shape back. I pass 1 as the force argument of `cursor_shape` so that the shape is set in any case; its exact meaning still has to be checked against the implementation.

That shape must not leak out of the editor. `cursor_show(0)` remembers the current shape when it hides the cursor, so a tall cursor left behind would probably turn up in the next field. I therefore switch inserting off on the ending path before the cursor is hidden. This also covers F1, which leaves the cursor visible. The out-of-memory return inside Backspace needs the same call, because it leaves the function by another route.

For word movement I count a word as beginning at a non-separator that is either first in the text or preceded by a separator. The separators are the blank and the punctuation found in paths and lists, because these fields hold path names as well as comments. In "C:\DOS\TEXT" in a wider field, Ctrl-Left from the end goes to positions 7, 3 and 0, and Ctrl-Right from 0 goes to 3, 7 and then 11, the end. At position 0 Ctrl-Left beeps as Left does, and at the end Ctrl-Right stays silent as Right does.

Ctrl-End complements Del, which empties the whole field and also the caller's buffer at once. The new key clears only `work` from the cursor on, draws underscores over the cells that held text, and sets `length` to `pos`. On the path above, with the cursor on position 7, it leaves "C:\DOS\". When there is nothing from the cursor on, it beeps. The caller's buffer receives the shorter text with the ending key, like any other change to the copy.

Tests should pin down the insertion of O into "REPRT", the refusal in a full field, and Backspace after an insertion, each next to the same keys without Ins to prove that overwriting is unchanged. A second Ins should return to overwriting, and a second `line_edit` call should begin there too. I would also check the cursor shape after Enter, after F1 and after a refused block in Backspace, along with the word stops on a path and Ctrl-End both inside the text and at its end.

@@ -2,8 +2,10 @@
  * Edits one line of text in place on the screen, and builds form fields on that editor. line_edit
  * works on a private copy, shows each change directly, and copies the text back when an ending key
  * arrives. field_input draws a template, runs line_edit inside it, redraws the result and turns
- * the ending code into the next field's index. Typing overwrites the character under the cursor;
- * it doesn't insert.
+ * the ending code into the next field's index. Typing overwrites the character under the cursor
+ * until Ins switches to inserting, which a taller cursor shows; Ins again switches back, and each
+ * line_edit call starts with overwriting. Ctrl-Left and Ctrl-Right move by words, Ctrl-End erases
+ * from the cursor to the end of the text.
  */
 #include "ui/field.h"
 
@@ -23,6 +25,16 @@
 
 constexpr int WORK_BYTES = FIELD_MAX_WIDTH + 1;
 constexpr int TEMPLATE_FG = 15, TEMPLATE_BG = 1;
+
+// Editing keys that ui/keys.h has no names for. Like the ones there, they are negated scan codes.
+constexpr int K_INS = -82;
+constexpr int K_CTRL_LEFT = -115;
+constexpr int K_CTRL_RIGHT = -116;
+constexpr int K_CTRL_END = -117;
+
+// The characters between words. The path punctuation is among them, so that the word keys stop at
+// each part of a path.
+constexpr char WORD_SEPARATORS[] = " \\/:.,;";
 
 bool accepted(int ch, int char_class) {
     switch (char_class) {
@@ -49,7 +61,10 @@
     }
 }
 
-// The screen state of one line_edit call.
+// ch must not be NUL, which strchr would find at the end of the list.
+bool separates_words(char ch) { return std::strchr(WORD_SEPARATORS, ch) != nullptr; }
+
+// The text and screen state of one line_edit call.
 struct Editor {
     // Holds the text, with each byte from length onward zero. All edits keep this, so a character
     // added at the end needs no new terminator.
@@ -60,8 +75,12 @@
     int pos;
     int col0;  // 0-based screen column of the first cell
     int row0;
-
-    void show_text() const { screen_puts(col0, row0, BRIGHTWHITE, BLUE, work); }
+    bool inserting = false;
+    // The cursor shape to go back to, start line * 256 + end line; set while inserting.
+    int overwrite_shape = 0;
+
+    void show_from(int p) const { screen_puts(col0 + p, row0, BRIGHTWHITE, BLUE, work + p); }
+    void show_text() const { show_from(0); }
     void show_cell(int p, char ch) const {
         const char text[2] = {ch, '\0'};
         screen_puts(col0 + p, row0, BRIGHTWHITE, BLUE, text);
@@ -72,6 +91,58 @@
         // width 10 gives 9 for length 10, but 4 for length 4.
         pos = length >= width ? width - 1 : length;
         place_cursor();
+    }
+
+    // The cursor is drawn from the top line of its cell while inserting.
+    void set_inserting(bool on) {
+        if (on == inserting) return;
+        if (on) overwrite_shape = cursor_get_shape();
+        cursor_shape(on ? 0 : overwrite_shape / 256, overwrite_shape % 256, 1);
+        inserting = on;
+    }
+
+    void overwrite(char ch) {
+        work[pos] = ch;
+        // The text grows only when typed at its end. In a full field of width 5, typing X on the
+        // last cell turns "ABCDE" into "ABCDX".
+        if (pos == length) ++length;
+        show_cell(pos, ch);
+        if (pos < width - 1) ++pos;
+    }
+    // Moves the text from the cursor on one cell right and puts ch in the gap. Returns false, with
+    // nothing changed, when the field is full.
+    bool insert(char ch) {
+        if (length >= width) return false;
+        std::memmove(work + pos + 1, work + pos, length - pos);
+        work[pos] = ch;
+        ++length;
+        show_from(pos);
+        if (pos < width - 1) ++pos;
+        return true;
+    }
+    // Erases the character under the cursor and all after it; pos must be less than length.
+    void erase_tail() {
+        for (int p = pos; p < length; ++p) show_cell(p, '_');
+        std::memset(work + pos, 0, length - pos);
+        length = pos;
+    }
+
+    // p must be less than length.
+    bool starts_word(int p) const {
+        return !separates_words(work[p]) && (p == 0 || separates_words(work[p - 1]));
+    }
+    // To the nearest word start on the left, or to the first cell; pos must not be 0.
+    void word_left() {
+        do --pos;
+        while (pos > 0 && !starts_word(pos));
+    }
+    // To the next word start, or to the end of the text after the last word. In "C:\DOS\TEXT" the
+    // stops from cell 0 are 3, 7 and the end.
+    void word_right() {
+        int p = pos + 1;
+        while (p < length && !starts_word(p)) ++p;
+        if (p < length) pos = p;
+        else to_end();
     }
 };
 
@@ -94,6 +165,8 @@
         const int key = key_get();
         const int code = ending_code(key);
         if (code != 1) {
+            // Before the cursor is hidden, since hiding remembers the shape for the next field.
+            ed.set_inserting(false);
             std::strcpy(buffer, work);
             dos_free(work);
             // F1 leaves the cursor visible; the other ending keys hide it.
@@ -108,10 +181,20 @@
             if (ed.pos == 0) sound_error_beep();
             else --ed.pos;
             break;
+        case K_CTRL_RIGHT: ed.word_right(); break;
+        case K_CTRL_LEFT:
+            if (ed.pos == 0) sound_error_beep();
+            else ed.word_left();
+            break;
         case K_HOME: ed.pos = 0; break;
         case K_END:
             if (ed.pos >= width - 1) sound_error_beep();
             else if (ed.pos != ed.length) ed.to_end();
+            break;
+        case K_INS: ed.set_inserting(!ed.inserting); break;
+        case K_CTRL_END:
+            if (ed.pos >= ed.length) sound_error_beep();
+            else ed.erase_tail();
             break;
         case K_DEL:
             for (int p = 0; p < width; ++p) ed.show_cell(p, '_');
@@ -140,20 +223,24 @@
                 --ed.pos;
                 ed.show_cell(ed.pos, '_');
             } else {
-                // Inside the text: the character under the cursor goes and
-                // the rest closes up.
+                // Inside the text: while overwriting, the character under the cursor goes; while
+                // inserting, the one before it, so that Backspace takes back what was just
+                // inserted. The rest closes up. On the last cell of a full field the first branch
+                // applies in both modes.
+                const int gone = ed.inserting ? ed.pos - 1 : ed.pos;
                 char* rest = static_cast<char*>(dos_alloc(WORK_BYTES));
                 // The copy is dropped without going back to buffer, so changes made so far are
                 // lost.
                 if (rest == nullptr) {
+                    ed.set_inserting(false);
                     dos_free(work);
                     return EDIT_NO_MEMORY;
                 }
                 // The tail goes through a second block because strcpy must not copy between
                 // overlapping areas. In "ABCD" with the cursor on B, rest is "CD" and work becomes
-                // "ACD".
-                std::strcpy(rest, work + ed.pos + 1);
-                std::strcpy(work + ed.pos, rest);
+                // "ACD"; while inserting, rest is "BCD" and work becomes the same.
+                std::strcpy(rest, work + gone + 1);
+                std::strcpy(work + gone, rest);
                 dos_free(rest);
                 --ed.length;
                 ed.show_text();
@@ -172,12 +259,9 @@
                     sound_error_beep();
                     break;
                 }
-                work[ed.pos] = static_cast<char>(ch);
-                // The text grows only when typed at its end. In a full field of width 5, typing X
-                // on the last cell turns "ABCDE" into "ABCDX".
-                if (ed.pos == ed.length) ++ed.length;
-                ed.show_cell(ed.pos, static_cast<char>(ch));
-                if (ed.pos < width - 1) ++ed.pos;
+                const char typed = static_cast<char>(ch);
+                if (!ed.inserting) ed.overwrite(typed);
+                else if (!ed.insert(typed)) sound_error_beep();
             }
             break;
         }
